Results that come back late give a wrong picture of the upload queue. cola_resultados_marcar counts a result even when the row was already marked as sent and the update changed nothing. A late retry or a second rejection also rewrites a row that was already rejected, and a late acceptance leaves such a row both sent and rejected. Each row should end with a single outcome: a sent row is final, a rejected row takes no retry or new rejection, and an acceptance replaces a rejection. The returned counts should include only rows that were really changed, so that callers can trust them.

cola_resultados_marcar picks one of three updates for each result, runs it with c.ejecutar and then increments the matching field of conteo. All three updates carry the condition enviado_at IS NULL, so a row already marked as sent is safe from a late result. The count is not tied to that condition. c.ejecutar reports whether the statement failed, and an UPDATE that matches zero rows does not fail, so the increment happens in either case.

The second weakness is in the conditions themselves. They protect a sent row, but say nothing about a rejected one. The comment at the top states that a sent or rejected row leaves the batches, so both are settled states. Yet SQL_REINTENTAR can still write a new intentos, ultimo_error and proximo_intento_at on a rejected row, and SQL_RECHAZADA can replace its rechazada_at and its text.

The third case is an acceptance that arrives after a rejection. SQL_ENVIADA sets enviado_at and clears ultimo_error, but it does not touch rechazada_at. The row is then sent and rejected at once, with the reason for the rejection gone. Anything that looks for rejected rows through rechazada_at alone would probably still find it.

Late results are plausible because the marks are written after the upload, from rows that were read before it. cola_resultados_guardar takes the connection only once it is called with the results. The upload of sales can also be forced, ignoring the retry calendar, so two passes could probably carry the same row. I would not rely on some other part of the program to rule that out, since the existing enviado_at condition already assumes that it can happen.

The rule I want is that each row has one outcome. A sent row is final, as today. A rejected row ignores a later retry and a later rejection, so its first date and reason stand. An acceptance still applies to a rejected row, because it means that the upload got through, and it now also sets rechazada_at to NULL. I keep that path open on purpose: adding the rejected condition to SQL_ENVIADA as well would discard the most useful result of the three.

For the counts I need to know whether the update reached the row. Reading the row first would take an additional query and would repeat in C++ the conditions that the SQL already has. Conexion also offers cambios(), but its value depends on which statement ran last, and its declaration does not say whether it is per statement or accumulated. Letting each update end in RETURNING id is more direct: the statement itself answers with the id when it changed the row, and with no rows when it did not.

Conexion::enteros fits this well. It binds the parameters the same way as ejecutar, steps until there are no more rows and returns the first column of each one. The statement therefore runs to its end, and failures still come out as a Resultado. The only new requirement is SQLite 3.35 or later for RETURNING. The base already relies on the trigram tokenizer, which arrived in 3.34, so the library in use is probably recent enough, but that version is worth confirming.

I put the call and the count together in one small helper, fila_marcar, which receives the counter to raise. With three cases in the switch, keeping the two steps separate is what allowed them to disagree. The helper adds the number of ids returned, which is one or zero because each update selects by id. As a side effect, a row that appears twice in filas with an Enviado result counts once, since the second update no longer matches.

Take a row with id 7 that is already sent and receives a late Rechazado. Today SQL_RECHAZADA matches nothing, the row stays as it was, and conteo.rechazadas still goes up to 1. With the new lines the update returns no id, so conteo.rechazadas stays at 0. The stored row is the same in both versions; what changes is the number that the caller gets.

Now take a row with id 9 that was rejected, and whose FilaDeCola has intentos equal to 2, receiving a late Reintentar. Today its intentos becomes 3, its rejection reason is overwritten, it gets a retry date and conteo.reintentadas is 1, although the row will not be in a later batch. With the new condition nothing is written and the count is 0. If the late result is Enviado instead, enviado_at is set, rechazada_at becomes NULL and conteo.enviadas is 1.

For a pending row nothing changes: each of the three updates matches it, writes the same values as before and counts it once. The parameter numbers in the SQL stay the same, and the retry count still stops at INT64_MAX. The last synchronization date also keeps depending on contestado alone. An answered upload is still an answered upload when all its results come late, so I only extend that comment to say so. The struct and the function signatures stay as they are, so callers compile unchanged.

Tests should pin down the settled states one by one. A sent row that receives each of the three results should keep its columns and give zero counts. A rejected row should keep rechazada_at, ultimo_error and intentos after a Reintentar and after a second Rechazado, also with zero counts. A rejected row that receives an Enviado should end with enviado_at set, rechazada_at null and one in enviadas. One more case should pass contestado as true with only late results and check that the synchronization date moves.

@@ -14,7 +14,8 @@
 // Reads the pending upload rows in batches and writes back what became of each one. The caller
 // passes the rows from cola_lote_leer on to cola_resultados_guardar with the results of the
 // upload, and there cola_resultados_marcar matches them by entidad_id. A sent or rejected row
-// leaves the batches, while a retry stays pending with a higher count and a new date.
+// leaves the batches, while a retry stays pending with a higher count and a new date. A late
+// result that a settled row no longer admits is neither written nor counted.
 constexpr std::string_view SQL_LOTE = R"(
   SELECT id, entidad_id, intentos FROM cola_sync
   WHERE entidad = ?1 AND organizacion_id = ?7 AND enviado_at IS NULL
@@ -24,19 +25,39 @@
   ORDER BY id LIMIT ?6
 )";
 // The enviado_at condition, repeated in the three updates, keeps a row already marked as sent from
-// being changed by a late result.
+// being changed by a late result. Each update returns the id of the row it changed, and no row at
+// all when the conditions left it out.
+//
+// An acceptance also applies to a rejected row, because the upload did get through. It clears
+// rechazada_at so that the row does not end up both sent and rejected.
 constexpr std::string_view SQL_ENVIADA = R"(
-  UPDATE cola_sync SET enviado_at = ?1, ultimo_error = NULL, proximo_intento_at = NULL
+  UPDATE cola_sync SET enviado_at = ?1, rechazada_at = NULL, ultimo_error = NULL,
+    proximo_intento_at = NULL
   WHERE id = ?2 AND enviado_at IS NULL
+  RETURNING id
 )";
+// The first rejection stands: a second one does not replace its date or its reason.
 constexpr std::string_view SQL_RECHAZADA = R"(
   UPDATE cola_sync SET rechazada_at = ?1, ultimo_error = ?2, proximo_intento_at = NULL
-  WHERE id = ?3 AND enviado_at IS NULL
+  WHERE id = ?3 AND enviado_at IS NULL AND rechazada_at IS NULL
+  RETURNING id
 )";
+// A rejected row is out of the batches, so a retry date on it would never be used and the reason
+// for the rejection would be lost.
 constexpr std::string_view SQL_REINTENTAR = R"(
   UPDATE cola_sync SET intentos = ?1, ultimo_error = ?2, proximo_intento_at = ?3
-  WHERE id = ?4 AND enviado_at IS NULL
+  WHERE id = ?4 AND enviado_at IS NULL AND rechazada_at IS NULL
+  RETURNING id
 )";
+
+// Runs one of the three updates above and adds to `cuenta` the rows it changed: one, or zero when
+// the result came too late for that row.
+template <class... A>
+Resultado<void> fila_marcar(Conexion& c, std::int64_t& cuenta, std::string_view sql, const A&... a) {
+  const auto marcadas = TRY(c.enteros(sql, a...));
+  cuenta += static_cast<std::int64_t>(marcadas.size());
+  return {};
+}
 
 }  // namespace
 
@@ -71,25 +92,23 @@
     const auto& r = it->second;
     switch (r.tipo) {
       case Tipo::Enviado:
-        TRY(c.ejecutar(SQL_ENVIADA, ahora_txt, f.id));
-        ++conteo.enviadas;
+        TRY(fila_marcar(c, conteo.enviadas, SQL_ENVIADA, ahora_txt, f.id));
         break;
       case Tipo::Rechazado:
-        TRY(c.ejecutar(SQL_RECHAZADA, ahora_txt, r.texto, f.id));
-        ++conteo.rechazadas;
+        TRY(fila_marcar(c, conteo.rechazadas, SQL_RECHAZADA, ahora_txt, r.texto, f.id));
         break;
       case Tipo::Reintentar: {
         // The count stops at the maximum because adding one more would overflow a signed integer,
         // which is undefined. The new count, 1 after the first failure, also sets the next date.
         const std::int64_t n = f.intentos == INT64_MAX ? INT64_MAX : f.intentos + 1;
-        TRY(c.ejecutar(SQL_REINTENTAR, n, r.texto, proximo_intento_calcular(ahora, n), f.id));
-        ++conteo.reintentadas;
+        TRY(fila_marcar(c, conteo.reintentadas, SQL_REINTENTAR, n, r.texto,
+                        proximo_intento_calcular(ahora, n), f.id));
         break;
       }
     }
   }
   // The last synchronization date depends on contestado alone, so it moves even if no row got a
-  // result.
+  // result or every result came too late to change its row.
   if (contestado) TRY(config_guardar(c, CLAVE_VENTAS_ULTIMA_SINCRONIZACION_AT, ahora_txt));
   return conteo;
 }
